The "file" output opens its file once, when the output is set up, and holds on to it for good. When a log rotation renames or removes that file, records keep going to the renamed file, or to one that no longer has a name, and nothing appears at the configured path until the host restarts.

After a rename or removal, the next records should go to a file at the configured path, created if necessary under the same rules as at the start. A relative path must keep its meaning even if the host changes its working folder. If no new file can be opened, records should keep going to the old one, with an error line that does not repeat for every write.

At present make opens config->path once and hands the descriptor to FileSink. From then on, FileSink::write goes straight to FdSink::write, and the path is not kept in the sink. A descriptor refers to an inode, not to a name, so a rename does not affect it. That is the cause of the problem: after a rotation, the sink has no way of knowing that the configured path means something else.

Take an output whose path is /var/log/app/events.json, open as inode 11. A rotation renames it to events.json.1, and a batch of 300 bytes follows. Under the present lines those 300 bytes land in events.json.1, and events.json does not exist. If the rotation deletes the file instead, the 300 bytes go to an inode without a name and vanish when the descriptor is closed, although the write reports success. With the new lines, the check before the write finds no events.json, a new file is created there, say inode 12, and the 300 bytes go into it.

The check belongs at the beginning of FileSink::write. Doing it after a write would be wrong: the caller may still call take_back for the beginning of a record that has no end, and that must apply to the file that was just written. At the start of a write, any take_back for the previous one has already happened. I also rely on each call beginning with a whole record, which the contract of take_back implies, since it removes the partial record before the rest is tried again. The end_ value is measured after FdSink::write on whatever file the descriptor then refers to, so it is right for the new file without further work.

The comparison uses lstat on the path and fstat on the descriptor, and looks at st_dev and st_ino together, because an inode number is only unique within one device. I choose lstat over stat because open_file passes O_NOFOLLOW. A symbolic link at the path is refused at the start, so it should count as something other than our file later as well. That is so even when the link points back to the renamed file: the reopening fails, the old file stays in use, and the error line says that it is a symbolic link.

A failing lstat needs care. ENOENT means that the name is gone, and that is a reason to reopen. Other errors, such as EACCES after the host has given up rights, say nothing about the file. An output that works today in that situation must not begin to complain, so is_moved answers false there and the open file stays in use.

FdSink keeps its descriptor private and offers only a getter, so I cannot give it another number, and its header should stay as it is. Building a second FdSink inside FileSink would work, but it would add another layer for little gain. Instead, dup3 puts the new file on the existing number and closes the old file in the same step. Since dup3 does not copy the close-on-exec flag, O_CLOEXEC has to be passed explicitly. The temporary descriptor closes when its Socket goes out of scope. FdSink probably records at construction that it has a regular file, and that remains true because open_file accepts no other kind. It still has to be checked that its constructor sets nothing else on the descriptor.

Failure to reopen must not cost records. If the folder has disappeared, or something that is no regular file sits at the path, the old descriptor is untouched and the write goes there as it does today. The next write tries again, so recovery needs no restart. The same holds if dup3 itself fails, because it then leaves the old descriptor open.

Error reporting is what forces a change in open_file. It currently logs every failure itself through report_open_failure and returns -1. That is right for a single attempt in make, but with one attempt per write it would flood the log. So open_file now returns a Socket and gives its reason through an out parameter, and each caller decides when to report. The function make reports at once, with the same text as before, while the sink asks a LogRateLimit first, which lets a line through at most once in ten seconds. Returning a Socket also removes the manual close in the branch for files that are not regular.

Relative paths are a trap. Today the path is resolved once, so a host that later changes its working folder to / does no harm. Resolved again on each write, events.json would suddenly mean /events.json, and the check would see a missing file and create one in the wrong place. I therefore make the path absolute in make, right after the file is opened. If std::filesystem::absolute fails, the result is empty, and is_moved then answers false: lstat on an empty path gives ENOENT, but the empty path is excluded. That output behaves as it does now.

Several processes may append to one file. Each of them notices the rotation at its own next write, and since open_file uses O_CREAT without O_EXCL, whoever comes second opens the file that the first one made. There is a short window in which a rename happens between the check and the write, and one batch then still reaches the renamed file. That loses nothing as long as the rotation leaves that file alone for a moment. The cost is an lstat and an fstat per write, and a write carries a whole batch, so I see no need for a timer that would only delay the switch.

Ownership in make stays safe against exceptions. The path is moved into the constructor's parameter and from there into path_, and neither move throws, so no exception can occur between FdSink taking the descriptor and file.release(). If the allocation for the sink fails, the Socket still owns the file and closes it.

A test should write a record, rename the file, write another, and expect one record in each file, with the new one having mode 0600. The same should be done with a removal, and with a relative path after a change of working folder. A further case should put a folder or a symbolic link at the path after the rename and expect the second record in the renamed file; once the obstacle is gone, the third record should be in a new file. Finally, a failing open during setup should still give no destination and the same error line.

@@ -2,6 +2,8 @@
 //
 // Parameters: "path" (a folder, which must exist), "file" (a name in it; the tag when left out),
 // "format" ("json", the default, or "msgpack"). Without "path", "file" may itself name folders.
+// When the file is renamed or removed, as a rotation of logs does, the next records go to a new one
+// at its path.
 // The file is made for its owner alone, and a symbolic link in its place is refused: the collector
 // may run with more rights than whoever can write to that folder.
 #include <fcntl.h>
@@ -11,11 +13,16 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "raw_msgpack_api/destination.h"
 #include "raw_msgpack_api/file_config.h"
 #include "raw_msgpack_api/socket.h"
 #include "raw_msgpack_api/stream_destination.h"
+#include "utils/clock.h"
 #include "utils/logger.h"
 #include "utils/output_rules.h"
 
@@ -31,9 +38,12 @@
 
 class FileSink : public FdSink {
  public:
-  using FdSink::FdSink;
+  // `path` is absolute, as the host may change its working folder; empty: the file is never left.
+  FileSink(int fd, std::string path) : FdSink(fd), path_(std::move(path)) {}
 
+  // Changes files only here, before a whole record: a partial one is taken back by then.
   WriteResult write(std::string_view bytes, const StopSignal& stop) override {
+    follow_path();
     const WriteResult result = FdSink::write(bytes, stop);
     end_ = lseek(fd(), 0, SEEK_CUR);
     return result;
@@ -50,12 +60,16 @@
   }
 
  private:
+  bool is_moved() const;
+  void follow_path();
+
+  const std::string path_;
+  LogRateLimit error_limit_;
   off_t end_ = 0;
 };
 
-int report_open_failure(const std::string& path, const char* why) {
+void report_open_failure(const std::string& path, const char* why) {
   VEK_LOGE("[raw msgpack API] output 'file' cannot open '%s': %s", path.c_str(), why);
-  return -1;
 }
 
 // Another number for a descriptor that took the place of a closed standard one: who writes there
@@ -69,21 +83,43 @@
   return moved;
 }
 
-int open_file(const std::string& path) {
+// Invalid, with the reason in `why`, when there is no such file to be had.
+Socket open_file(const std::string& path, const char*& why) {
   // O_NONBLOCK: a FIFO without a reader must fail, not wait for one.
   constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  const int fd = above_standard(open(path.c_str(), kFlags, 0600));
-  if (fd < 0) {
-    if (errno == ELOOP) return report_open_failure(path, "it is a symbolic link");
-    if (errno == ENXIO) return report_open_failure(path, "it is not a regular file");
-    return report_open_failure(path, std::strerror(errno));
+  Socket file(above_standard(open(path.c_str(), kFlags, 0600)));
+  if (!file) {
+    why = errno == ELOOP   ? "it is a symbolic link"
+          : errno == ENXIO ? "it is not a regular file"
+                           : std::strerror(errno);
+    return file;
   }
   struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
-    return report_open_failure(path, "it is not a regular file");
+  if (fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    why = "it is not a regular file";
+    return {};
   }
-  return fd;
+  return file;
+}
+
+// True when the path names another file than the open one, or none. Where that cannot be told, the
+// open one will do.
+bool FileSink::is_moved() const {
+  struct stat named {};
+  struct stat ours {};
+  if (lstat(path_.c_str(), &named) != 0) return errno == ENOENT && !path_.empty();
+  if (fstat(fd(), &ours) != 0) return false;
+  return named.st_dev != ours.st_dev || named.st_ino != ours.st_ino;
+}
+
+// The new file takes over the descriptor's number, which FdSink keeps. Where none can be opened,
+// records still go to the old one, and the next write tries again.
+void FileSink::follow_path() {
+  if (!is_moved()) return;
+  const char* why = nullptr;
+  const Socket file = open_file(path_, why);
+  if (file && dup3(file.fd(), fd(), O_CLOEXEC) < 0) why = std::strerror(errno);
+  if (why != nullptr && error_limit_.due_at_level(VEK_LOG_ERROR)) report_open_failure(path_, why);
 }
 
 std::unique_ptr<Destination> make(const Settings& settings, const Parameters& parameters) {
@@ -95,9 +131,15 @@
   } else {
     format = std::make_unique<MsgpackRecords>();
   }
-  Socket file(open_file(config->path));
-  if (!file) return nullptr;
-  auto sink = std::make_unique<FileSink>(file.fd());
+  const char* why = nullptr;
+  Socket file = open_file(config->path, why);
+  if (!file) {
+    report_open_failure(config->path, why);
+    return nullptr;
+  }
+  std::error_code error;  // leaves the path empty
+  std::string path = std::filesystem::absolute(config->path, error).string();
+  auto sink = std::make_unique<FileSink>(file.fd(), std::move(path));
   (void)file.release();
   return std::make_unique<StreamDestination>(settings.name, std::move(format), std::move(sink));
 }
